Asking tarnik-devhost for `--help` is refused as an unknown argument with exit code 2. The usage line names the options but not what they do, their ranges or their defaults, so people have to open the source. Make `--help` print the usage line and a short description of every option on stdout and exit 0. The usage line shown on refusals should mention `--help` too.

The argument loop ends in an else branch that answers `usage("unknown argument")`, and `--help` has no branch of its own, so it lands there. `usage` writes the reason and a synopsis to stderr and returns 2. The synopsis gives only names and placeholders such as N and MS. The range of `--store-busy-wait-ms` comes out only after someone passes a bad value, and the purpose of the options is explained only in the comment at the top of the source.

I add a `help` function next to `usage` and a branch for `--help` that returns its result, in the same way the refusals return theirs. Reusing `usage` itself would be wrong, because it always needs a reason, writes to stderr and signals failure with 2. Help that was asked for is a success, so it belongs on stdout with exit code 0, where it can also be piped. Both functions need the same synopsis, so it moves into one constant, `kUsageLine`, and the two cannot drift apart.

The numbers in the help should not be typed a second time either. The limit of 600'000 is a local `kLongest` inside the `--store-busy-wait-ms` branch, so I lift it to a file-level constant that the check, its refusal text and the help share. The defaults come from a default-constructed `BuildOptions`, which carries 90000 for the payment reply and 5000 for the store's wait. The help therefore follows those values if they are ever changed. For the payment reply, the default is also the upper bound, so the same value is printed twice.

With the present lines, `tarnik-devhost --help` prints "tarnik-devhost: unknown argument" and the synopsis on stderr and exits 2. With the new lines it prints the synopsis and one entry per option on stdout and exits 0. `--store-busy-wait-ms 600001` is still refused with "--store-busy-wait-ms takes a number from 1 to 600000", because only the constant's place and name change. The one difference on a refusal is that the synopsis now ends in `[--help]`.

Arguments are still read in order. A bad option before `--help` is refused first, while anything after `--help` is not looked at. `--token --help` keeps its meaning, since the token branch consumes the following argument as its value, and letters and dashes are allowed there. A test should pin down exit code 0, an empty stderr and the presence of each option name on stdout for `--help`, and exit code 2 with an empty stdout for an unknown option. It could also check that the `--token --help` pair does not print the help. The comment at the top of the source lists the command line, so it has to name `--help` as well.

@@ -1,4 +1,4 @@
-// tarnik-devhost [--port N] [--token T] [--payment-reply-ms MS] [--store-busy-wait-ms MS]: the
+// tarnik-devhost [--port N] [--token T] [--payment-reply-ms MS] [--store-busy-wait-ms MS] [--help]: the
 // program's core without a window, served over loopback HTTP for the browser tests, front-end
 // work and benchmarks. Not installed. --payment-reply-ms shortens the payment terminal's bound
 // for a sale's reply (90 s) for the browser test that waits it out; --store-busy-wait-ms
@@ -16,12 +16,34 @@
 
 namespace {
 
+// The longest wait --store-busy-wait-ms takes.
+constexpr int kLongestStoreBusyWaitMs = 600'000;
+
+// The command line, told with a refusal and at the head of --help.
+constexpr const char* kUsageLine =
+    "usage: tarnik-devhost [--port N] [--token T] [--payment-reply-ms MS] "
+    "[--store-busy-wait-ms MS] [--help]";
+
 int usage(const char* why) {
-  std::fprintf(stderr,
-               "tarnik-devhost: %s\nusage: tarnik-devhost [--port N] [--token T] [--payment-reply-ms MS] "
-               "[--store-busy-wait-ms MS]\n",
-               why);
+  std::fprintf(stderr, "tarnik-devhost: %s\n%s\n", why, kUsageLine);
   return 2;
+}
+
+// The answer to --help: asked for, so it goes to stdout and is no failure.
+int help() {
+  const tarnik::BuildOptions defaults{};
+  const int reply_ms = defaults.pos_timeouts.payment_reply_ms;
+  std::printf(
+      "%s\n\n"
+      "  --port N                 port to serve on, 0 to 65535 (default 0: any free port)\n"
+      "  --token T                token of letters, digits, '-' and '_' (default: a random one)\n"
+      "  --payment-reply-ms MS    bound for the payment terminal's reply to a sale,\n"
+      "                           1 to %d (default %d)\n"
+      "  --store-busy-wait-ms MS  the store's wait for another program's write lock,\n"
+      "                           1 to %d (default %d)\n"
+      "  --help                   print this text and exit\n",
+      kUsageLine, reply_ms, reply_ms, kLongestStoreBusyWaitMs, defaults.store_busy_wait_ms);
+  return 0;
 }
 
 // A decimal number from `low` to `high`.
@@ -70,13 +92,16 @@
         return usage(("--payment-reply-ms takes a number from 1 to " + std::to_string(longest)).c_str());
       }
     } else if (a == "--store-busy-wait-ms") {
-      constexpr int kLongest = 600'000;
-      if (!parse_number(argv[++i], 1, kLongest, build.store_busy_wait_ms)) {
-        return usage(("--store-busy-wait-ms takes a number from 1 to " + std::to_string(kLongest)).c_str());
+      if (!parse_number(argv[++i], 1, kLongestStoreBusyWaitMs, build.store_busy_wait_ms)) {
+        return usage(("--store-busy-wait-ms takes a number from 1 to " +
+                      std::to_string(kLongestStoreBusyWaitMs))
+                         .c_str());
       }
     } else if (a == "--token") {
       opts.token = argv[++i];
       if (!token_usable(opts.token)) return usage("--token takes letters, digits, '-' and '_'");
+    } else if (a == "--help") {
+      return help();
     } else {
       return usage("unknown argument");
     }
